The waypoint editor loses track of a position once it changes. Typing only a latitude also rewrites the stored longitude from its displayed, possibly rounded text. A typed position outside the visible map leaves the marker out of sight, and an open pop-up stays at the old place. A position typed before the map loads is ignored when the map is first centred, the marker is not redrawn after a base-map change clears the drawings, and zooming in can push it off the map. An untyped coordinate should keep its digits, and map and pop-up should stay with the marker, without moving a map the user is holding.

The weakness is in what follows a change of position. applyCoordinates puts typed text into the record and calls drawMarker, and drawMarker only hands the record to drawEditedPoint. Nothing then checks whether the user can see the result, and the record itself receives more than the user typed.

With a waypoint and a stack present, applyCoordinates returns before reading the fields only when both field texts equal m_positionLatitude and m_positionLongitude. As soon as one of them differs, it reads both fields through TypedPosition and writes both coordinates. The untouched field holds the position in the user's notation, and a notation has limited precision, so its text may not carry all the stored digits.

Take a stored longitude of 12.45389 and a user who works in degrees and minutes. The field shows 12,27.233, because 0.45389 degrees is 27.2334 minutes. The user corrects only the latitude. Under the present lines the longitude is read back as 12 plus 27.233/60, about 12.453883, and that replaces 12.45389. Under the new lines the longitude text equals its reference, so setLongitude is not called and the record keeps 12.45389.

I still want both fields read together. A good latitude beside an unreadable longitude must change nothing except the red marks, so the marks and the typed.ok() test stay ahead of any write. Only the writing becomes separate: each coordinate is written, and its reference text renewed, when its own text differs. Comparing numbers instead of texts would need a tolerance for every notation, whereas the text comparison already answers whether somebody typed.

Next comes the view. After a typed position the marker may lie far outside the map, and the user sees an empty chart. I centre the map on the marker in that case, at the level it already has. When the marker is still in view the map stays still, because a small correction should not make the chart jump under the user's eyes.

To decide what is in view, I convert the marker with toScreen and test it against the item's rectangle, reduced by a margin of 24 pixels so that a marker half cut off by the edge counts as outside. The margin is at most a quarter of each side, so a very small map still has an inner area. A map without a frame or without a size gives no usable answer, so it counts as showing the point and is not moved; the load step centres it later.

There is one moment when the map must not move: while a finger or button is down on it. Pressing the map may be the very thing that takes the focus from a coordinate field and so triggers applyCoordinates. If the map were centred anew in the middle of that press, a tap in move mode could place the waypoint somewhere the user never pointed at. WebMap offers isInteracting for this, so the helper returns early while it is true. The marker is still redrawn then; only the view is left to the user.

The pop-up has a similar problem. markerTapped shows it at the first of the frame's input points, and its tip stays on that map point. If the position then changes, the marker goes away and the pop-up remains where the marker was. I let drawMarker take care of this, since every redraw in this class goes through it: an open window is shown again at the new marker, or hidden if no marker could be drawn. A closed window stays closed. This relies on isVisible telling whether the window is open, which is probably how show and hide work, but it should be checked.

mapLoad has its own version of the fault. It centres on m_startRoutePoint, which begin takes once at opening. If the user types a position before the map has loaded, the map opens at the old place while the marker is drawn at the new one. Projecting the record at load time gives the same point when nothing has changed and the right one when something has. The fallback to centerMapToPointCurrent stays for a record whose position cannot be projected. m_startRoutePoint keeps its value, because startRoutePoint still returns it, but the comment in begin has to stop claiming that the map centres there.

The constructor misses one signal as well. MapFrame emits screenDrawingsCleared when setMap has cleared the drawings, and it expects the screen to draw its own again. The editor connects loaded, routeMarkerClicked and mapTapped, but not this one. The marker is probably among the cleared drawings, and without it there is nothing to tap and so no way to the move button. I connect the signal to drawMarker inside guard, like the others. If the marker should turn out to survive, drawing it again is harmless, since mapTapped already redraws it on each move.

Zooming in can lose the marker too. On a map 400 pixels wide and 600 high, a marker at (300, 300) is 100 pixels right of the centre. If a step halves the resolution around the centre, as it probably does, the marker lands at (400, 300). Under the present lines it stays there, on the very edge. Under the new lines it was visible before the step and lies beyond the limit of 376 after it, so the map centres on it and it appears at (200, 300). If the user has already panned away from the marker, zoomIn does not pull the map back. That is why I test the view before the step as well, without the margin. zoomOut needs none of this, because it brings points closer to the centre.

I considered calling the view check from drawMarker itself, so that every redraw would also move the map. That would be wrong for a base-map change, where the user may be looking elsewhere on purpose, and pointless after a tap, where the place is already on the screen. So drawMarker handles only the marker and its pop-up, while applyCoordinates and zoomIn ask for the view explicitly.

The helpers work only through the public functions of MapFrame, WebMap and InfoWindow, so they can be free functions beside text, and the class keeps its interface. markerPoint gives one answer to where the marker is, and markerTapped uses it too instead of testing inputPoints by itself. The connection, the pop-up, the view and the zoom step then all agree on the same point.

Tests should pin the longitude digits after a latitude-only change in degrees and minutes, and the same the other way round. They should also check that a bad field still leaves both coordinates alone. For the map, a sized map with a frame should centre on a typed position far away and stay still for a near one, and an open pop-up's anchorPoint should equal the new marker. A load after typing should centre on the typed position, emitting screenDrawingsCleared should leave one marker at the record's position, and a zoom step after panning away should not bring the map back.

@@ -4,10 +4,16 @@
  * record at once and the marker is redrawn. The record reaches the stored document only through
  * store(), called by updateBtn, back and navigate. Map events and the screen's showing can come in
  * either order, so both start with begin(), which fills name and note a single time.
+ *
+ * Of a typed position only the coordinate whose text was changed is written, so the other keeps
+ * its stored digits. drawMarker takes an open pop-up along with the marker. The map itself moves
+ * only when a typed position or a zoom step would leave the marker out of sight.
  */
 #include "views/AddWaypointView.h"
 
 #include <QHash>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 #include "components/MapFrame.h"
@@ -28,10 +34,59 @@
 const QString listScreen = QStringLiteral("WayPointsView");
 const QString navigateScreen = QStringLiteral("NavigateView");
 const QString navigateTag = QStringLiteral("ADDWAYPOINT");
+// Pixels from the map's edge within which a marker counts as out of sight.
+constexpr double viewMargin = 24;
 
 QString text(const char *key)
 {
     return LocaleManager::getInstance().getString(QString::fromLatin1(key));
+}
+
+// Where the edited point's marker is drawn, in map units; none while no marker is drawn.
+std::optional<QPointF> markerPoint(const MapFrame &frame)
+{
+    if (frame.inputPoints().isEmpty())
+        return std::nullopt;
+    return frame.inputPoints().constFirst();
+}
+
+// Whether the map shows the point, at least margin pixels inside its edge. A map without a frame
+// or a size cannot tell, and every point counts as shown then, so that nobody moves it.
+bool inView(const WebMap &map, const QPointF &mapPoint, double margin)
+{
+    if (!map.hasFrame() || map.width() <= 0 || map.height() <= 0)
+        return true;
+    // At most a quarter of each side, so that a small map keeps an inner area.
+    const double marginX = std::min<double>(margin, map.width() / 4);
+    const double marginY = std::min<double>(margin, map.height() / 4);
+    const QRectF view(marginX, marginY, map.width() - 2 * marginX, map.height() - 2 * marginY);
+    return view.contains(map.toScreen(mapPoint));
+}
+
+// Centres the map on a marker that is out of sight; the level stays.
+void bringMarkerIntoView(const MapFrame &frame)
+{
+    WebMap *map = frame.myMap();
+    const std::optional<QPointF> marker = markerPoint(frame);
+    // A map under the user's finger stays put: moved during a press, it would give the tap another
+    // place than the one pointed at.
+    if (!map || !marker || map->isInteracting())
+        return;
+    if (!inView(*map, *marker, viewMargin))
+        map->centerAt(*marker);
+}
+
+// Takes an open pop-up to the marker, or closes it when there is no marker. A closed one stays
+// closed.
+void popupToMarker(const MapFrame &frame)
+{
+    WebMap *map = frame.myMap();
+    if (!map || !map->infoWindow()->isVisible())
+        return;
+    if (const std::optional<QPointF> marker = markerPoint(frame))
+        map->infoWindow()->show(*marker);
+    else
+        map->infoWindow()->hide();
 }
 }
 
@@ -43,6 +98,9 @@
     connect(m_frame, &MapFrame::loaded, this, [this] { guard("mapLoad", [this] { mapLoad(); }); });
     connect(m_frame, &MapFrame::routeMarkerClicked, this,
             [this](const QString &, int number) { guard("markerTapped", [&] { markerTapped(number); }); });
+    // A change of the base map clears the drawings and leaves the screen's own to the screen.
+    connect(m_frame, &MapFrame::screenDrawingsCleared, this,
+            [this] { guard("screenDrawingsCleared", [this] { drawMarker(); }); });
     connect(m_frame, &MapFrame::mapTapped, this,
             [this](const QPointF &point) { guard("mapTapped", [&] { mapTapped(point); }); });
 }
@@ -111,7 +169,8 @@
     const WayPoint *wp = waypoint();
     if (!wp)
         return;
-    // Taken at opening, so the map first centres where the point was then.
+    // Where the point was at opening; later changes do not touch it. mapLoad centres on the
+    // record's position at the time of the load instead.
     m_startRoutePoint = m_frame->project(*wp);
     setNome(wp->name());
     setNote(wp->note());
@@ -161,20 +220,28 @@
     mark(m_longitudeRed, false, &AddWaypointView::longitudeRedChanged);
 }
 
+// Draws the marker where the record is now, and takes an open pop-up there with it. The map is not
+// moved: the callers that need the marker in sight ask for that themselves.
 void AddWaypointView::drawMarker()
 {
-    if (const WayPoint *wp = waypoint())
-        m_frame->drawEditedPoint(*wp);
+    const WayPoint *wp = waypoint();
+    if (!wp)
+        return;
+    m_frame->drawEditedPoint(*wp);
+    popupToMarker(*m_frame);
 }
 
 void AddWaypointView::mapLoad()
 {
     begin();
     WebMap *map = m_frame->myMap();
-    if (!waypoint() || !map)
-        return;
-    if (m_startRoutePoint)
-        map->centerAt(*m_startRoutePoint, Level);
+    const WayPoint *wp = waypoint();
+    if (!wp || !map)
+        return;
+    // Projected now and not taken from the opening: the position may have been typed anew while
+    // the map was still loading.
+    if (const std::optional<QPointF> position = m_frame->project(*wp))
+        map->centerAt(*position, Level);
     else
         m_frame->centerMapToPointCurrent(Level);
     drawMarker();
@@ -183,13 +250,14 @@
 void AddWaypointView::markerTapped(int number)
 {
     WebMap *map = m_frame->myMap();
-    if (!waypoint() || !map || m_frame->inputPoints().isEmpty())
+    const std::optional<QPointF> marker = markerPoint(*m_frame);
+    if (!waypoint() || !map || !marker)
         return;
     m_indexMarkerSelected = number;
     InfoWindow *window = map->infoWindow();
     window->setTitle(text(LocaleManager::ROUTEVIEW_EDIT));
-    // The window opens at the first input point, which is why an empty list ends the method above.
-    window->show(m_frame->inputPoints().constFirst());
+    // The window opens at the marker, which is why the method ends above when none is drawn.
+    window->show(*marker);
     emit popupOpened();
 }
 
@@ -221,12 +289,14 @@
     wp->setLongitude(NumberText::toFixed(geo->x(), TapDecimals));
     wp->setLatitude(NumberText::toFixed(geo->y(), TapDecimals));
     fillCoordinates();
+    // The user has just pointed at the place, so the map need not move to show it.
     drawMarker();
     setIsMove(false);
 }
 
-// Takes typed coordinates into the record, both or neither: a good latitude beside a bad longitude
-// changes nothing but the red marks. The change stays in memory until store() runs.
+// Takes typed coordinates into the record. Both fields must be readable: a good latitude beside a
+// bad longitude changes nothing but the red marks. Of two readable ones only those that were typed
+// are written. The change stays in memory until store() runs.
 void AddWaypointView::applyCoordinates()
 {
     guard("applyCoordinates", [this] {
@@ -234,20 +304,29 @@
         // A field losing the focus as a left screen's layout goes changes nothing.
         if (!wp || !stack())
             return;
-        if (m_latitude == m_positionLatitude && m_longitude == m_positionLongitude)
+        const bool latitudeTyped = m_latitude != m_positionLatitude;
+        const bool longitudeTyped = m_longitude != m_positionLongitude;
+        if (!latitudeTyped && !longitudeTyped)
             return;
         const TypedPosition typed = TypedPosition::read(m_latitude, m_longitude);
         mark(m_latitudeRed, typed.latitudeBad, &AddWaypointView::latitudeRedChanged);
         mark(m_longitudeRed, typed.longitudeBad, &AddWaypointView::longitudeRedChanged);
         if (!typed.ok())
             return;
-        wp->setLatitude(NumberText::toText(typed.latitude));
-        wp->setLongitude(NumberText::toText(typed.longitude));
-        // The typed text becomes the new reference, so losing the focus again without an edit does
-        // nothing.
-        m_positionLatitude = m_latitude;
-        m_positionLongitude = m_longitude;
+        // An untouched field may show its coordinate rounded to the notation, so its text is not
+        // read back into the record. A typed text becomes the new reference, so losing the focus
+        // again without an edit does nothing.
+        if (latitudeTyped) {
+            wp->setLatitude(NumberText::toText(typed.latitude));
+            m_positionLatitude = m_latitude;
+        }
+        if (longitudeTyped) {
+            wp->setLongitude(NumberText::toText(typed.longitude));
+            m_positionLongitude = m_longitude;
+        }
         drawMarker();
+        // Unlike a tapped place, a typed one can lie anywhere in the world.
+        bringMarkerIntoView(*m_frame);
     });
 }
 
@@ -347,8 +426,16 @@
 void AddWaypointView::zoomIn()
 {
     // Does nothing while there is no map.
-    if (WebMap *map = m_frame->myMap())
-        map->zoomIn();
+    WebMap *map = m_frame->myMap();
+    if (!map)
+        return;
+    // A marker in sight before the step stays in sight after it. Once the user has moved the map
+    // away from the marker, zooming does not bring it back.
+    const std::optional<QPointF> marker = markerPoint(*m_frame);
+    const bool markerSeen = marker && inView(*map, *marker, 0);
+    map->zoomIn();
+    if (markerSeen)
+        bringMarkerIntoView(*m_frame);
 }
 
 void AddWaypointView::zoomOut()
